MatrixLookAtLH collapses when the camera looks along `up`, as in a straight-down view with a y-up vertical: every point lands on the view axis. Such views, parallel to within float rounding, and views given a zero `up` should get a proper, predictable orientation so top-down cameras work. Other views must keep their present results.

MatrixLookAtLH takes the normalised cross product of up and z as its x axis, and then takes y as the cross product of z and x. When up and z are parallel, the first product is zero. Unit deliberately leaves a zero vector as zero, so both x and y vanish and the matrix keeps only depth. The render view passes a fixed {0, 1, 0} as up, so a camera placed directly above its target would run into this. A slanted up that is parallel to z is no better: rounding can leave a tiny nonzero product, which Unit then scales up into an arbitrary direction.

The fix belongs in the choice of the x axis, because y already follows from z and x. Asking callers to pass a different up would make each of them repeat the parallel test. I keep the existing product whenever its length exceeds 1e-6 of the length of up, which is the sine of the angle since z is a unit vector. Otherwise I pick a substitute vertical that keeps world x on the right. This matches what a camera facing +z reaches by pitching up or down. If z itself lies mostly along x, that choice degenerates, so world y serves as the vertical there.

Take eye {0, 5, 0}, target at the origin and up {0, 1, 0}. Now z is {0, -1, 0}, x and y are zero, and the point {2, 0, 3} transforms to {0, 0, 5}. With the substitute, x is {1, 0, 0} and y is {0, 0, 1}, so the same point goes to {2, 3, 5}. Looking straight up instead also keeps x at {1, 0, 0}, with y at {0, 0, -1}.

A zero up takes the same route and gets a usable basis. When eye equals at, z is zero and the substitute products are zero too, so that case still has no orientation, as today. Directions within the 1e-6 limit but not exactly parallel do change, which I accept because rounding is significant there. Tests should pin the straight-down and straight-up axes, a parallel pair along x, a slanted parallel pair checked for unit-length perpendicular axes, and one ordinary view that stays the same.

@@ -84,11 +84,24 @@
     const float len = std::sqrt(Dot3(a, a));
     return len > 0 ? Vec3{a.x / len, a.y / len, a.z / len} : Vec3{};
 }
+// The camera's x axis for the unit view direction z: square to up and z.
+// Where up is zero or lies along z (a view straight up or down) it gives no
+// such axis, and another vertical stands in: the one that keeps world x on
+// the right, or world y for a view mostly along x.
+Vec3 RightAxis(Vec3 up, Vec3 z) {
+    // The sine of the angle between up and z below which they count as
+    // parallel: what is left of their product is then mostly rounding.
+    constexpr float kParallelSine = 1e-6f;
+    const Vec3 across = Cross3(up, z);
+    if (Dot3(across, across) > kParallelSine * kParallelSine * Dot3(up, up)) return Unit(across);
+    const Vec3 vertical = std::fabs(z.x) < 0.9f ? Cross3(z, {1, 0, 0}) : Vec3{0, 1, 0};
+    return Unit(Cross3(vertical, z));
+}
 } // namespace
 
 gpu::Matrix MatrixLookAtLH(Vec3 eye, Vec3 at, Vec3 up) {
     const Vec3 z = Unit(Minus(at, eye));
-    const Vec3 x = Unit(Cross3(up, z));
+    const Vec3 x = RightAxis(up, z);
     const Vec3 y = Cross3(z, x);
     gpu::Matrix r;
     r.m[0][0] = x.x, r.m[0][1] = y.x, r.m[0][2] = z.x;
